The table test for effectivePriority loads its numbers from the home file alone, so nothing there shows what a task's priority becomes when the conf file has a say in it. Extend the tests to cover priorities whose class, adjustment or both come from the conf file. Include values that it overrides, sets to 0 or gives as text that is not a number. Also cover a missing conf file, a missing or failing home file, and names that neither file has. A task's priority normally rests on both files, so a mistake in combining them should fail a test.

PriorityMap draws on two files. Its header says that the home file comes first, that the conf file comes second, and that the conf number wins for a name in both. The fixture reflects this with two helpers, load and loadConf. What matters to a submission, though, is the result of effectivePriority, which looks up a class and possibly an adjustment and then combines the two numbers.

The table test for effectivePriority calls only load before it walks its rows. Its class and adjustment numbers therefore always come from one file. The conf file is checked through find just before MissingFilesAreNoFailure, where EXTRA gives 70. That shows that find sees the conf numbers, but it does not show what effectivePriority makes of them.

The gap matters because the arithmetic has rules that depend on the number actually in force. An adjustment of 0 leaves the class number as it is, while any other adjustment clamps the sum to the range from 0 to 9999. If the conf file changes an adjustment to or from 0, it changes whether clamping happens at all, and not just the size of the step. A test with a single file cannot exercise that.

Take BEYOND with DOWN. The present table loads DOWN=-20, so 12000 becomes 11980 and is clamped to 9999. In the new test the home file has the same two numbers, but the conf file sets DOWN=0. The adjustment in force is then 0, so the expected number is 12000. An implementation that took the adjustment from the home file would give 9999 and fail that row.

LOW with UP is the plainer example. With LOW=5 and UP=20 from the home file alone, the sum is 25. In the new test the conf file replaces UP with 30, so the row expects 35. LOW itself stays a home-only name, which means that the row fails if the override is lost and also fails if loading the conf file drops the home entries. No clamping takes part, so a wrong number points straight at the lookup.

I want the new table to cover the sources systematically: both names from the home file, both from the conf file, and each mixed pair. After that come an overridden class, an overridden adjustment, and both together. NORMAL is 50 in the home file and 60 in the conf file, so NORMAL with UP must give 60 + 30 = 90. The stale sums would be 70, 80 or 80, and none of them can pass for 90.

The change to and from 0 needs a row in each direction. DOWN goes from -20 to 0 and must stop clamping. NOTHING goes from 0 to 1 and must start clamping, so BEYOND with NOTHING expects 9999 instead of 12000. Either row alone could be satisfied by code that always clamps or never does, whereas the pair pins the rule to the number that the conf file supplies.

The present table test declares Row locally and ends with a loop that makes two checks per row, one for the number and one for the absent failure. The new cases need the same checks. Copying the struct and the loop into every test would invite them to drift apart, so I move Row into the fixture and put the loop into a helper, expectPriorities. The existing table keeps its rows and both checks, and simply passes the rows to the helper.

I could instead add a loadConf call to the existing table and grow it. I decide against that, because its rows and the worked sums in its comment describe one set of numbers, and a second file would make a reader work out which value is in force for each row. A separate test with its own two short files keeps the arithmetic table and the table of sources readable on their own.

Overriding has a subtle case in find as well. A conf value such as abc is not a number, and the header says that such a value counts as 0. The properties loader gives an existing name the new value, so NORMAL=abc in the conf file must turn a home value of 50 into 0, and not fall back to 50. An empty value behaves in the same way. A third name, HIGH, stays out of the conf file and must keep its 90.

Missing files are checked today with both of them absent, and the expectation there is that NORMAL has no number. That leaves the two useful halves open. With only the conf file missing, NORMAL=50 and UP=20 from the home file must still give 70. With only the home file missing, loadHome must report no failure, and a conf file with NORMAL=60 and UP=20 must give 80. These are two tests, so a failure says which file was absent.

A home file that raises IMIOException is a different case, because loadHome returns a failure there. The number of an EffectivePriority is meant to stay valid even if something fails, so the conf file should still be usable afterwards. The fake fopen throws for any path, so the test has to call platform().reset() before it writes and loads the conf file. The same reset already runs in FakeScope, so this adds no new mechanism to the tests.

Unknown names also deserve one check with both files loaded. NoSuch is in neither file, so as a class it must count as 9999 with a FindClass failure, although UP is a valid adjustment. As an adjustment for NORMAL it must yield a FindAdjustment failure and keep the class number. I let the conf file raise NORMAL from 50 to 12000, so this one expectation shows both that the conf number is used and that it is not clamped.

All expected values follow from the documented order of the two files and from the rules that the present rows already pin down, so the production code needs no change. I leave out loading the home file a second time, because the header does not say what that should do. The comment at the top of the file has to mention the combination of both files, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PriorityMap against files written into a TemporaryDirectory. The tests cover how find
  * reads a number from the start of a value, how the conf file overrides and adds names, and which
  * load errors become failures. They also cover how effectivePriority combines a class with an
- * adjustment. A fake fopen that throws IMIOException stands for a file the loader cannot read.
+ * adjustment, and that each of the two may come from either file. A fake fopen that throws
+ * IMIOException stands for a file the loader cannot read.
  */
 #include "PriorityMap.h"
 
@@ -47,6 +48,23 @@
     map.loadConf(directory.writeFile("conf.cfg", conf));
   }
 
+  // One call of effectivePriority, the number it must give, and the rule behind that number.
+  struct Row {
+    const char* priorityClass;
+    const char* adjustment;
+    int number;
+    const char* reason;
+  };
+
+  // Each row must give its number without a failure.
+  void expectPriorities(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      const EffectivePriority priority = map.effectivePriority(row.priorityClass, row.adjustment);
+      EXPECT_EQ(row.number, priority.number) << row.reason;
+      EXPECT_EQ(std::nullopt, priority.failure) << row.reason;
+    }
+  }
+
   const TemporaryDirectory directory;
   const FakeScope fakes;
   PriorityMap map;
@@ -93,6 +111,27 @@
   EXPECT_EQ(70, map.find("EXTRA"));
 }
 
+// The conf value wins even if it is not a number; the number of the home file does not come back.
+TEST_F(PriorityMapTest, ConfValueThatIsNotANumberStillOverrides) {
+  load("NORMAL=50\nLOW=5\nHIGH=90\n");
+  loadConf("NORMAL=abc\nLOW=\n");
+  EXPECT_EQ(0, map.find("NORMAL"));
+  EXPECT_EQ(0, map.find("LOW"));
+  EXPECT_EQ(90, map.find("HIGH"));
+}
+
+TEST_F(PriorityMapTest, MissingConfFileLeavesTheNumbersOfTheHomeFile) {
+  load("NORMAL=50\nUP=20\n");
+  map.loadConf(directory.path("missing"));
+  expectPriorities({{"NORMAL", "UP", 70, "both from the home file"}});
+}
+
+TEST_F(PriorityMapTest, ConfFileAloneSuppliesTheNumbersIfTheHomeFileIsMissing) {
+  EXPECT_EQ(std::nullopt, map.loadHome(directory.path("missing")));
+  loadConf("NORMAL=60\nUP=20\n");
+  expectPriorities({{"NORMAL", "UP", 80, "both from the conf file"}});
+}
+
 TEST_F(PriorityMapTest, MissingFilesAreNoFailure) {
   EXPECT_EQ(std::nullopt, map.loadHome(directory.path("missing")));
   map.loadConf(directory.path("missing"));
@@ -114,6 +153,16 @@
               isFailure(Step::LoadHomePriorities, "/home/priorities.cfg"));
 }
 
+// The fake would fail the conf file too, so it is removed before that file is loaded.
+TEST_F(PriorityMapTest, ConfFileStillCountsAfterAFailureOfTheHomeFile) {
+  platform().fopen.setFake([](const char*, const char*) -> FILE* { throw IMIOException(5, "no"); });
+  EXPECT_THAT(map.loadHome("/home/priorities.cfg"),
+              isFailure(Step::LoadHomePriorities, "/home/priorities.cfg"));
+  platform().reset();
+  loadConf("NORMAL=60\nUP=20\n");
+  expectPriorities({{"NORMAL", "UP", 80, "both from the conf file"}});
+}
+
 // The exception from the second file leaves the numbers from the first file in place.
 TEST_F(PriorityMapTest, ExceptionFromTheConfFileIsSwallowedAndTheMapStays) {
   load("NORMAL=50\n");
@@ -125,12 +174,6 @@
 // --- effectivePriority ---
 
 TEST_F(PriorityMapTest, EffectivePriorityFollowsClassAndAdjustment) {
-  struct Row {
-    const char* priorityClass;
-    const char* adjustment;
-    int number;
-    const char* reason;
-  };
   // Worked rows: NORMAL with UP gives 50 + 20 = 70; HIGH with UP gives 9990 + 20 = 10010, clamped
   // to 9999; LOW with DOWN gives 5 - 20 = -15, clamped to 0; BELOW with UP gives -12 + 20 = 8. A
   // class alone, or with an adjustment of 0, is not clamped. LARGEST added to itself still clamps
@@ -160,11 +203,38 @@
   load(
       "NORMAL=50\nHIGH=9990\nLOW=5\nBEYOND=12000\nBELOW=-12\nTEXT=abc\nTRAILING=7x\n"
       "UP=20\nDOWN=-20\nNOTHING=0\nWORD=xyz\nLARGEST=2147483647\nSMALLEST=-2147483648\n");
-  for (const Row& row : rows) {
-    const EffectivePriority priority = map.effectivePriority(row.priorityClass, row.adjustment);
-    EXPECT_EQ(row.number, priority.number) << row.reason;
-    EXPECT_EQ(std::nullopt, priority.failure) << row.reason;
-  }
+  expectPriorities(rows);
+}
+
+// The conf file overrides NORMAL, UP, DOWN and NOTHING, and adds EXTRA and MORE. DOWN becomes 0 and
+// NOTHING becomes 1, so the conf file also decides whether the sum is clamped.
+TEST_F(PriorityMapTest, EffectivePriorityTakesClassAndAdjustmentFromEitherFile) {
+  load("NORMAL=50\nLOW=5\nBEYOND=12000\nUP=20\nDOWN=-20\nNOTHING=0\nSTEP=7\n");
+  loadConf("NORMAL=60\nEXTRA=70\nUP=30\nDOWN=0\nNOTHING=1\nMORE=2\n");
+  expectPriorities({
+      {"LOW", "STEP", 12, "both only in the home file"},
+      {"EXTRA", "MORE", 72, "both only in the conf file"},
+      {"LOW", "MORE", 7, "the adjustment only in the conf file"},
+      {"EXTRA", "STEP", 77, "the class only in the conf file"},
+      {"NORMAL", nullptr, 60, "an overridden class alone"},
+      {"NORMAL", "STEP", 67, "an overridden class, adjusted"},
+      {"LOW", "UP", 35, "an overridden adjustment"},
+      {"NORMAL", "UP", 90, "both overridden"},
+      {"BEYOND", "DOWN", 12000, "an adjustment overridden with 0 no longer clamps"},
+      {"BEYOND", "NOTHING", 9999, "an adjustment overridden from 0 clamps"},
+  });
+}
+
+// The class number that an unknown adjustment leaves unclamped is the one from the conf file.
+TEST_F(PriorityMapTest, NameInNeitherOfTwoLoadedFilesIsAFailure) {
+  load("NORMAL=50\nUP=20\n");
+  loadConf("NORMAL=12000\nEXTRA=70\n");
+  const EffectivePriority noClass = map.effectivePriority("NoSuch", "UP");
+  EXPECT_EQ(9999, noClass.number);
+  EXPECT_THAT(noClass.failure, isFailure(Step::FindClass, "NoSuch"));
+  const EffectivePriority noAdjustment = map.effectivePriority("NORMAL", "NoSuch");
+  EXPECT_EQ(12000, noAdjustment.number);
+  EXPECT_THAT(noAdjustment.failure, isFailure(Step::FindAdjustment, "NoSuch"));
 }
 
 // An empty class name is unknown as well; both names count as kUnknownPriority, 9999.
